When a signed manifest's payload is refused, the message says what was expected but mostly not what was there. An absent version, a version of 0 and a version written as text all give the same sentence, and truncated JSON reads the same as a valid array. Whoever has to repair a release must decode the payload by hand to tell these apart. Refusals over the payload's JSON, channel type, version, expiry and manifest should also say what was found, or where the syntax breaks. Today's wording should stay at the start of each message, and long texts should be shortened.

`parse_signed_manifest` accepts or refuses correctly today, and I want to leave that alone. What it loses is the evidence. Each refusal is a fixed sentence about the expected form, while the value that failed the test is at hand in `doc` and is dropped. The one exception is a text channel with a bad name, where the message already quotes the name through `quoted_form`.

The cause is that several conditions share one message. The `text` lambda returns `nullptr` both when a member is absent and when it is not a string, so the channel check cannot tell the two apart. The version check joins three conditions with "or": absent, not an unsigned number, and below 1. The expiry check joins a null pointer with a failed `seconds_from_iso_8601`. The manifest check joins an absent member with one that is not an object.

The first check hides even more. `ordered_json::parse(json, nullptr, false)` is told not to throw, so a syntax error comes back as a discarded value, for which `is_object()` is false. A valid array also makes `is_object()` false. A payload cut off halfway and a payload of the wrong shape therefore produce the same sentence, although the first suggests damage and the second suggests a mistake in whatever wrote it.

Take a payload whose version is the text "7". The present lines answer "signed payload version must be an integer of at least 1", and they answer exactly that for a version of 0 and for no version at all. With the new lines the first ends in `; found "7"`, the second in `; found 0`, and the third in `; the member is missing`. The quotes around 7 matter, because they show at a glance that the number was written as a string.

I append the detail after a semicolon instead of rewording the sentences. The opening words then stay as they are, so anyone who recognises a refusal by its beginning still can. The publishing and client code passes these errors on, probably as plain text for a person to read. A test that compares one of these messages as a whole would notice the longer ending, so the existing expectations still have to be checked for that.

One helper, `found_value`, puts a JSON value into words. Text is quoted, arrays and objects are named only by their kind, and null, booleans and numbers are dumped as JSON. I do not dump arrays and objects, because a misplaced manifest could be very large and the kind is enough to explain the refusal. A second helper, `found_member`, looks the member up by name and either reports it missing or calls `found_value`. Looking it up again costs a little, but only on the way to a refusal, and it leaves the `text` lambda and the conditions as they are.

Text needs a limit too. The channel refusal already cuts the name to 100 bytes before quoting it, and an expiry can be just as long and just as strange. I give that number a name, `kQuotedMaxBytes`, and let both places go through `quoted_excerpt`, so the channel message comes out the same as before. The cut counts bytes and may split a multi-byte character, but `quoted_form` writes bytes that are not valid UTF-8 as escapes, so the message stays readable. I do not mark the cut, since the channel message does not mark it today.

For syntax errors I want the position, and the non-throwing parse does not return it. Parsing again with exceptions turned on and catching the error would give it, but this function deliberately parses without throwing, and a number too large for a double arrives as a different exception type from a plain syntax error. The library's SAX interface reports both kinds through one `parse_error` callback, with the position as an argument and nothing thrown. The handler needs a row of callbacks that only return true, which is dull code but simple. It runs only once the first parse has failed, so an accepted payload pays nothing for it.

The position counts bytes from 1. For `{"channel": x}` the parser stops at the x, which is byte 13, so the refusal becomes "signed payload is not a JSON object; syntax error at byte 13", where today it stops at "object". For a text that ends too early the position is one past its last byte: a lone opening brace gives byte 2 and an empty payload gives byte 1. That is useful for truncation, because the number then points just beyond what arrived. A valid `[1, 2]` gives "; found an array" instead of a position.

A few values deserve a thought. A version of -3 or 1.5 is refused as today and now appears in the message as that number. An integer too large for 64 bits is read by the library as a floating-point number, so it appears in exponent form, which is still enough to see why it is refused. An expiry of 2027-02-30T08:05:09Z has the right shape but names no real date, and quoting it lets the reader spot that, where the sample time in the message alone might puzzle them. A manifest of null is reported as found null, not as missing.

Nothing else has to follow. The conditions keep their order and their outcome, so the same payloads are accepted and the first failing check still decides the message. The parsed payload is built by the same statements, and no signature or type that a caller uses changes.

Tests should pin down the endings: for the version, one case each for absent, 0 and text; for the first check, a truncated object with its byte position beside a valid array. An expiry longer than 100 bytes should show that only its first 100 bytes are repeated, and a misplaced array under `manifest` should be named without its contents. One case with an overlong channel name would confirm that moving the limit into `quoted_excerpt` leaves that message as it is.

@@ -13,6 +13,64 @@
 using nlohmann::ordered_json;
 
 constexpr size_t kChannelMaxLength = 64;
+// The most bytes of a payload's text that a refusal repeats.
+constexpr size_t kQuotedMaxBytes = 100;
+
+// Reads a JSON text without building it, to learn where its syntax breaks.
+class SyntaxErrorFinder final : public nlohmann::json_sax<ordered_json> {
+ public:
+  // The byte the parser stopped at, counted from 1; one past the last byte
+  // for a text that ends too early.
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t byte, const std::string&, const ordered_json::exception&) override {
+    position_ = byte;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Where the syntax of `json`, which does not parse, breaks.
+std::string syntax_error_in(std::string_view json) {
+  SyntaxErrorFinder finder;
+  ordered_json::sax_parse(json, &finder);
+  return fmt::format("syntax error at byte {}", finder.position());
+}
+
+// The start of a payload's text, quoted for a message.
+std::string quoted_excerpt(const std::string& text) {
+  return quoted_form(text.substr(0, kQuotedMaxBytes));
+}
+
+// What a refused value is: arrays and objects by their kind alone, as they
+// can be of any size.
+std::string found_value(const ordered_json& value) {
+  if (value.is_string()) return "found " + quoted_excerpt(value.get<std::string>());
+  if (value.is_array()) return "found an array";
+  if (value.is_object()) return "found an object";
+  return "found " + value.dump();
+}
+
+// What a refused member of `doc` is, or that it is not there.
+std::string found_member(const ordered_json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return "the member is missing";
+  return found_value(*it);
+}
 
 }  // namespace
 
@@ -48,34 +106,41 @@
 
 std::expected<SignedManifest, std::string> parse_signed_manifest(std::string_view json) {
   const auto doc = ordered_json::parse(json, nullptr, false);
-  if (!doc.is_object()) return std::unexpected(std::string("signed payload is not a JSON object"));
+  if (!doc.is_object()) {
+    return std::unexpected("signed payload is not a JSON object; " +
+                           (doc.is_discarded() ? syntax_error_in(json) : found_value(doc)));
+  }
   auto text = [&doc](const char* name) -> const ordered_json* {
     auto it = doc.find(name);
     return it != doc.end() && it->is_string() ? &*it : nullptr;
   };
   SignedManifest payload;
   const ordered_json* channel = text("channel");
-  if (channel == nullptr) return std::unexpected(std::string("signed payload has no text channel"));
+  if (channel == nullptr) {
+    return std::unexpected("signed payload has no text channel; " + found_member(doc, "channel"));
+  }
   payload.channel = channel->get<std::string>();
   if (payload.channel != kDefaultChannel) {
     if (const std::string problem = channel_problem(payload.channel); !problem.empty()) {
       return std::unexpected(fmt::format("signed payload channel {}: {}",
-                                         quoted_form(payload.channel.substr(0, 100)), problem));
+                                         quoted_excerpt(payload.channel), problem));
     }
   }
   auto version = doc.find("version");
   if (version == doc.end() || !version->is_number_unsigned() || version->get<uint64_t>() < 1) {
-    return std::unexpected(std::string("signed payload version must be an integer of at least 1"));
+    return std::unexpected("signed payload version must be an integer of at least 1; " +
+                           found_member(doc, "version"));
   }
   payload.version = version->get<uint64_t>();
   const ordered_json* expires = text("expires");
   if (expires == nullptr || !seconds_from_iso_8601(expires->get<std::string>())) {
-    return std::unexpected(std::string("signed payload expires must be a time like 2027-01-12T08:05:09Z"));
+    return std::unexpected("signed payload expires must be a time like 2027-01-12T08:05:09Z; " +
+                           found_member(doc, "expires"));
   }
   payload.expires = expires->get<std::string>();
   auto manifest = doc.find("manifest");
   if (manifest == doc.end() || !manifest->is_object()) {
-    return std::unexpected(std::string("signed payload has no manifest object"));
+    return std::unexpected("signed payload has no manifest object; " + found_member(doc, "manifest"));
   }
   payload.manifest = manifest->dump(2);
   return payload;
